The gate tests leave real gaps. The range checks of SlotBounds run only with TargetIndex and SourceIndex equal, so a mix-up of the two would pass. SourceMissesFrom is compared over a single range, the slot gates are tried out of reach only before the first slot, and SourceAndWordOfOneLength is never tried with an unreadable target word. Please cover these, along with slots after the word, accented letters, a word list that changes under one gate, and WordsGate with very long words and varied first letters. A gate that is wrongly shut silently skips a rule, so these cases matter.

A gate in this program stands in front of a rule and may be shut only where the rule's test is false. If a gate is shut while the test holds or fails, the rule is skipped and nothing reports it in a normal run. The tests therefore have to visit the inputs where a gate could be wrongly shut, and several such inputs are missing today.

The clearest gap is the loop over `indexes` for `SlotBounds`. It assigns the same `at` to `TargetIndex` and `SourceIndex`, then compares `slots.Misses(k)` with `core::Misses(k)` and `slots.SourceMisses(k)` with `core::SourceMisses(k)`. Since both indexes are equal and the two arrays have the same upper bound, a `SourceMisses` that read `TargetIndex` by mistake would give the right answer in each of these comparisons.

Nesting a second loop over the same `indexes` cures that. Take `TargetIndex` at 3 and `SourceIndex` at `last`, with k at 0. `core::Misses(0)` is false, because 3 is a readable slot, and `core::SourceMisses(0)` is true, because `last` is greater than the last slot a rule may read, `last - 1`. Today this pair never occurs. With the nested loop it does, and a mix-up would give false where true is expected.

The nested loop also visits the pairs where both indexes are equal, so no check that runs today is lost. There are 13 index values, which makes 169 pairs with 13 offsets each, and each comparison is only arithmetic. I prefer this to a handful of chosen pairs, because the choice would have to guess which mistake is likely. I also put both indexes in the failure message, since one of them alone no longer identifies the case.

`SourceMissesFrom` has a similar weakness. The loop over `si` compares it with the disjunction of `core::SourceMisses(k)` for k from -1 to 4 and for no other range, so an implementation that ignored its arguments and used -1 and 4 would pass. I keep that range and add a range of one slot, a range wholly before the index and a range wholly after it.

The values show the difference. At `si` equal to 0, the range from -1 to 4 is open because slot -1 is missing. The range from 2 to 3 covers slots 2 and 3, both readable, so the expected answer is false. At `si` equal to 1, the range from 0 to 0 is false while the range from -1 to 4 is true. The expected value is still computed from `core::SourceMisses`, so I do not write these answers out by hand.

`SourceAndWordOfOneLength` reads two slots, and either of them can be out of reach. Only `SourceIndex = 2500` is tried now. I add the other side: `SourceIndex` goes back to 3 and `TargetIndex` to 2500. Between the two I assert that the gate is shut, because the source slot holds "YK" and the target slot is left empty by the loop before. Without that assertion, the last check could pass merely because the gate is open for some other reason.

The slot gates in the `cases` table are tried out of reach only by making the current word the first one, which puts the slots before it outside the array. The far end is not tried. I add one step at the end of each case that moves `TargetIndex` ten places past `TargetTokens.Upper()` and expects the gate to be open. Ten is enough for the offset of -2 that many of these gates use, so even that slot lies past the end. The belong gate, for example, then opens through `core::Misses(-2)`. I do not assert what the test itself returns there, because the gate being open is what this table is about.

The gates I know there read the current slot or one before it, so I add one that looks one slot ahead for " and ", the form a rule with a joined phrase would take. For this, the loop has to write slot 4 as well, since the current word is at 3. "bread and butter" holds the part and opens the gate, while "bread and" lacks the closing blank and "sandy" lacks both blanks, so those two must shut it and the test must be false. I give this gate no case with a bad slot, because moving to the first word leaves the slot after it readable. The step past the last slot covers its unreadable case.

`SlotInFoldedList` folds case through the code page, and a list of plain ASCII words would not notice a fold that handles only ASCII. A list with "caf\xE9" and "na\xEFve" does. "CAF\xC9" must open the gate, because \xC9 lowers to \xE9, and the matching test lowers the slot with `LCase` before it searches the list. "cafe" has the same length but a different last byte, so it must shut the gate.

The `texts` table gets the same treatment for boundaries. "misessa" is exactly seven letters, so the ending is the whole text and `TextEndingBegins` must accept it. "rakentamisen" ends in "tamisen" when the last seven letters are taken, so it must not be accepted. A capital and a small letter past ASCII test `TextMayBeginWithCapital` in both directions, and "maa-" puts the hyphen in the last position. The loop over this table probably checks the tests behind the gates too, so each new row is held to both sides.

`WordsGate` treats words of 64 bytes and more separately from shorter ones, and files first letters in four groups of 64 codes. Both are places where a shift by one wrong bit would shut the gate on one of its own words. I therefore build words of 63, 64 and 65 letters and ask several gates about all three. A gate with the words of 63 and 65 letters must reject the one with 64, although it does hold a long word. For the first letters I use "2nd", "Next", "\x9Aokki" and "\xE4iti", one for each group, and three other words whose first letters differ from theirs only by a multiple of 64. The strings are named locals, because the gate keeps views of the bytes it is given.

A list gate keeps the words of the last list it saw, so I want one gate to meet several lists in turn. With " two three hundred " the word "two houses three" must be shut out. After the list becomes " four five six ", "two three" must be shut out as well, and "four six" let through. A bad list opens the gate. Dropping "seven" from a longer list must then shut the gate on "six seven", which would show words that outlive their list. Passing the lists directly as `Text` values is simpler here than assigning them to shared state, and it is the only way to hand over a bad list, since assigning a bad value changes nothing.

I considered driving these gates through whole rules with the gate check switched on. That would test the dispatch and not the gates, and a failure would point at a rule instead of an input. Direct comparison of gate and test keeps the cause visible, and every case states its own name. None of this touches the gates themselves.

@@ -50,6 +50,34 @@
   EXPECT_TRUE(fi_en::PartsMayHoldWord(gate, NumberWords));
 }
 
+// One gate over a list that changes from word to word: it answers from the
+// list as it stands, and opens on a list that cannot be read.
+TEST(ListPartsGate, PartsGateFollowsTheListAsItChanges) {
+  const struct {
+    const char* name;
+    Text list;
+    Text word;
+    bool open;
+  } steps[] = {
+      {"three words of the first list", " two three hundred ", "two three hundred", true},
+      {"a word not in it between two of its own", " two three hundred ", "two houses three", false},
+      {"a word not in it first", " two three hundred ", "houses two", false},
+      {"two words of the next list", " four five six ", "four six", true},
+      {"words of the list before", " four five six ", "two three", false},
+      {"a list that cannot be read", Text::Bad(), "two three", true},
+      {"a list longer by one word", " four five six seven ", "six seven", true},
+      {"the list without that word again", " four five six ", "six seven", false},
+      {"the first list again", " two three hundred ", "four six", false},
+  };
+  ResetForFinnishSource();
+  core::ListGate gate;
+  for (const auto& s : steps) {
+    const bool open = fi_en::PartsMayHold(gate, s.word, s.list);
+    EXPECT_EQ(open, s.open) << s.name;
+    if (!open) EXPECT_EQ(InList(s.word, s.list).value(), Tri::kFalse) << s.name;
+  }
+}
+
 // The gate over a run of rules that each ask for one literal word: shut
 // only where the word is none of them, whatever its length and first letter
 // share with them.
@@ -84,6 +112,34 @@
   EXPECT_FALSE(gate.MayHoldWord());
   TargetIndex = 2500;
   EXPECT_TRUE(gate.MayHoldWord());
+}
+
+// The gate takes the words of 64 letters and more together, and files the
+// first letters in four groups of 64 codes: words on either side of these
+// bounds are told apart as any others.
+TEST(WordsGate, TellsApartWordsOfAnyLengthAndFirstLetter) {
+  const std::string below(63, 'a');
+  const std::string at(64, 'a');
+  const std::string above(65, 'a');
+  const struct {
+    const char* name;
+    fi_en::WordsGate gate;
+    bool below, at, above;
+  } gates[] = {
+      {"the word of 63 letters", fi_en::WordsGate{below.c_str()}, true, false, false},
+      {"the word of 64 letters", fi_en::WordsGate{at.c_str()}, false, true, false},
+      {"the words of 63 and 65", fi_en::WordsGate{below.c_str(), above.c_str()}, true, false, true},
+      {"short words only", fi_en::WordsGate{"a", "next"}, false, false, false},
+  };
+  for (const auto& g : gates) {
+    EXPECT_EQ(g.gate.Holds(below), g.below) << g.name;
+    EXPECT_EQ(g.gate.Holds(at), g.at) << g.name;
+    EXPECT_EQ(g.gate.Holds(above), g.above) << g.name;
+  }
+  // A first letter of each group, and letters a multiple of 64 codes away.
+  const fi_en::WordsGate firsts{"2nd", "Next", "\x9Aokki", "\xE4iti"};
+  for (const char* word : {"2nd", "Next", "\x9Aokki", "\xE4iti"}) EXPECT_TRUE(firsts.Holds(word)) << word;
+  for (const char* word : {"rnd", "Zokki", "$iti"}) EXPECT_FALSE(firsts.Holds(word)) << word;
 }
 
 // The gate of a test on the last letter of the source word as typed: shut
@@ -145,6 +201,11 @@
   const auto former_test = []() -> Tri { return Tr(-2) == "former" && WordClass < 3; };
   const auto belong = [] { return core::Misses(-2) || core::WordIs("belong"); };
   const auto belong_test = []() -> Tri { return Tr(0) == "belong" && Contains(Tr(-2), " and "); };
+  // Letters past ASCII in either case, and a slot after the word.
+  const auto cafe = [] { return fi_en::SlotInFoldedList(-2, {"caf\xE9", "na\xEFve"}); };
+  const auto cafe_test = []() -> Tri { return InList(LCase(Tr(-2)), " caf\xE9 na\xEFve "); };
+  const auto joined = [] { return fi_en::SlotHolds(1, " and "); };
+  const auto joined_test = []() -> Tri { return Contains(Tr(1), " and "); };
   const Case cases[] = {
       {"is opened", is_ed, is_ed_test, "is opened", true},
       {"is open", is_ed, is_ed_test, "is open", false},
@@ -172,6 +233,13 @@
       {"belong", belong, belong_test, "belong", true},
       {"belongs", belong, belong_test, "belongs", false},
       {"belong, the slot before out of reach", belong, belong_test, Text::Bad(), true},
+      {"a small letter past ASCII", cafe, cafe_test, "caf\xE9", true},
+      {"a capital past ASCII last", cafe, cafe_test, "CAF\xC9", true},
+      {"a capital past ASCII within", cafe, cafe_test, "NA\xCFVE", true},
+      {"the letter without its accent", cafe, cafe_test, "cafe", false},
+      {"bread and butter", joined, joined_test, "bread and butter", true},
+      {"bread and", joined, joined_test, "bread and", false},
+      {"sandy", joined, joined_test, "sandy", false},
   };
   for (const Case& c : cases) {
     ResetForFinnishSource();
@@ -182,11 +250,15 @@
       T(1) = c.slot;
       T(2) = c.slot;
       T(3) = c.slot;
+      T(4) = c.slot;
     }
     EXPECT_EQ(c.gate(), c.open) << c.name;
     if (!c.gate()) {
       EXPECT_EQ(c.test().value(), Tri::kFalse) << c.name;
     }
+    // Well past the last slot none of the slots can be read.
+    TargetIndex = TargetTokens.Upper() + 10.0;
+    EXPECT_TRUE(c.gate()) << c.name << ", past the last slot";
   }
   // The texts of the state, and the index.
   const struct {
@@ -199,6 +271,11 @@
       {"a short word", "mise", false, false, false},
       {"a digit first", "5-vuotias", false, true, true},
       {"the empty word", "", false, true, false},
+      {"the ending alone", "misessa", true, false, false},
+      {"another ending", "rakentamisen", false, false, false},
+      {"a capital past ASCII", "\xC4iti", false, true, false},
+      {"a small letter past ASCII", "\xE4iti", false, false, false},
+      {"a hyphen last", "maa-", false, false, true},
       {"a bad text", Text::Bad(), true, true, true},
   };
   for (const auto& t : texts) {
@@ -225,14 +302,23 @@
       EXPECT_EQ(EqualsIgnoringCase(Sr(0), Tr(0)).value(), Tri::kFalse) << word;
     }
   }
+  // Either of the two out of reach opens the gate; both in reach, the
+  // source word against the empty word, it is shut.
   SourceIndex = 2500;
   EXPECT_TRUE(fi_en::SourceAndWordOfOneLength());
-  // A range of source slots: open wherever one of them may be missing.
+  SourceIndex = 3;
+  EXPECT_FALSE(fi_en::SourceAndWordOfOneLength());
+  TargetIndex = 2500;
+  EXPECT_TRUE(fi_en::SourceAndWordOfOneLength());
+  // A range of source slots: open wherever one of them may be missing. The
+  // ranges lie around the index, on it, before it and after it.
   for (const int si : {-3, 0, 1, 2, 3, 1994, 1995, 1996, 1999, 2000}) {
     SourceIndex = si;
-    bool any = false;
-    for (int k = -1; k <= 4; ++k) any = any || core::SourceMisses(k);
-    EXPECT_EQ(fi_en::SourceMissesFrom(-1, 4), any) << si;
+    for (const auto& [lo, hi] : {std::pair{-1, 4}, std::pair{0, 0}, std::pair{-3, -1}, std::pair{2, 3}}) {
+      bool any = false;
+      for (int k = lo; k <= hi; ++k) any = any || core::SourceMisses(k);
+      EXPECT_EQ(fi_en::SourceMissesFrom(lo, hi), any) << si << " " << lo << " " << hi;
+    }
   }
   for (const int ti : {2, 3, -4}) {
     TargetIndex = ti;
@@ -248,15 +334,20 @@
   const double last = TargetTokens.Upper();
   ASSERT_EQ(SourceTokens.Upper(), last);
   const double indexes[] = {-3, 0, 0.4, 0.6, 1, 2, 3, last - 4.0, last - 2.0, last - 1.5, last - 1.0, last, last + 1.0};
+  // The two indexes apart as well as together: a test that read the other
+  // index would answer wrongly where they differ.
   for (const double at : indexes) {
-    TargetIndex = at;
-    SourceIndex = at;
-    for (int k = -6; k <= 6; ++k) {
-      EXPECT_EQ(slots.Misses(k), core::Misses(k)) << at << " " << k;
-      EXPECT_EQ(slots.SourceMisses(k), core::SourceMisses(k)) << at << " " << k;
-    }
-    for (const auto& [lo, hi] : {std::pair{0, 4}, std::pair{-2, 2}, std::pair{2, 6}}) {
-      EXPECT_EQ(slots.SourceMissesFrom(lo, hi), fi_en::SourceMissesFrom(lo, hi)) << at << " " << lo;
+    for (const double source_at : indexes) {
+      TargetIndex = at;
+      SourceIndex = source_at;
+      for (int k = -6; k <= 6; ++k) {
+        EXPECT_EQ(slots.Misses(k), core::Misses(k)) << at << " " << source_at << " " << k;
+        EXPECT_EQ(slots.SourceMisses(k), core::SourceMisses(k)) << at << " " << source_at << " " << k;
+      }
+      for (const auto& [lo, hi] : {std::pair{0, 4}, std::pair{-2, 2}, std::pair{2, 6}}) {
+        EXPECT_EQ(slots.SourceMissesFrom(lo, hi), fi_en::SourceMissesFrom(lo, hi))
+            << at << " " << source_at << " " << lo;
+      }
     }
   }
   // The gates on the current word and the place of its blank, where it can
